The check report's film line gives the estimated time only in seconds, however long the export takes, so a long one reads like "about 754.3 s" and has to be converted in one's head. Give estimates of a minute or more in minutes or hours. Shorter ones should read as they do today.

The film line in the report text streams `f->seconds` directly and follows it with " s". The stream is fixed with one decimal, which suits a film that takes a few seconds. The format takes no account of magnitude, though: an estimate of 754.3 prints as "about 754.3 s" and 5400 prints as "about 5400.0 s". Someone deciding whether to start the export now or later has to divide by sixty, and a tenth of a second means little in an estimate that long.

I format the time in a small helper beside `inchText` and `milsText`, which already turn a number into report text the same way. Changing the unit of `FilmEstimate::seconds` would be wrong, because it is a public numeric field documented as seconds; only the wording needs to change. The helper returns the unit together with the number, so the film line no longer appends " s" itself.

The care goes into rounding at the boundaries. With one decimal, 59.96 would print as "60.0 s", so the seconds form stops at 59.95 and 59.96 becomes "1 min 0 s". From there the value is rounded to whole seconds before it is split, so the seconds part never shows 60. The hour test uses that rounded value too: 3599.7 rounds to 3600 and reads "1 h 0 min". From an hour on, seconds are dropped and the minutes are rounded from the original value.

With the new lines, 12.34 still gives "about 12.3 s", 754.3 gives "about 12 min 34 s" and 5400 gives "about 1 h 30 min". A test can pass `reportText` a report whose film carries a chosen `seconds` value, so it need not depend on the speed of the machine. It should pin one value in each range, plus 59.96 and 3599.7 for the boundaries. Any script that reads the seconds out of this text would notice the new form for long films.

@@ -55,6 +55,25 @@
   std::ostringstream out;
   out.precision(2);
   out << std::fixed << mils;
+  return out.str();
+}
+
+// An estimated time: seconds with one decimal below a minute, then minutes
+// and seconds, from an hour on hours and minutes.
+std::string durationText(double seconds) {
+  std::ostringstream out;
+  if (seconds < 59.95) {  // from here on one decimal would say 60.0
+    out.precision(1);
+    out << std::fixed << seconds << " s";
+    return out.str();
+  }
+  const int64_t whole = std::llround(seconds);
+  if (whole < 3600) {
+    out << whole / 60 << " min " << whole % 60 << " s";
+  } else {
+    const int64_t minutes = std::llround(seconds / 60.0);
+    out << minutes / 60 << " h " << minutes % 60 << " min";
+  }
   return out.str();
 }
 
@@ -729,7 +748,7 @@
          << static_cast<double>(f->fileBytes) / 1048576.0 << " MB, "
          << static_cast<double>(f->memoryBytes) / 1048576.0 << " MB of memory for " << f->bands
          << (f->bands == 1 ? " band" : " bands") << " of " << std::min(f->rowsPerBand, f->height_px)
-         << " rows, about " << f->seconds << " s\n";
+         << " rows, about " << durationText(f->seconds) << "\n";
     text += film.str();
   }
   text += std::to_string(report.errors()) + (report.errors() == 1 ? " error, " : " errors, ") +
